A restore that is refused because of a pinned key is checked less closely than a refused sign-in. The test accepts any GenericError, so it cannot tell a pin mismatch from another failure, nor which server was refused. A restore whose HTTPS sign-in succeeds but whose WSS server presents an unpinned key has no test.

Please check that a refused restore reports a pin mismatch naming the refused server, at the HTTPS step and at the socket, and is not retried in either case. After a key rotation, an application relies on that error to know why the session did not come back.

The restore test signs in against a server with the pinned key, moves to a server with a key the application never pinned, and calls restoreSession(false). Its check on the outcome is EXPECT_THROW with GenericError, followed by two log counts for the retry decision. The sign-in tests go further: they ask isCertificatePinMismatch about the error, and they look for the server's URL and the words "certificate pin mismatch" in its text.

That difference matters because GenericError is a broad type in this library. A restore also fails with a GenericError when no token can be read from the keychain, and transport failures are wrapped in one too. The log counts after the check say that no retry was decided, but they do not say why. If the restore path lost the reason or named the wrong server while still refusing to retry, the present lines would probably still pass.

Take the rotated server listening on port 5001 as an example. Today an error whose text is only "connection failed" satisfies EXPECT_THROW, because its type is GenericError. Under the new lines the same error fails three expectations: it is not recognised as a mismatch, it lacks "https://127.0.0.1:5001", and it lacks "certificate pin mismatch". An error that carries all three passes in both versions, so the check becomes stricter without changing what a correct program must do.

The second gap is the socket. A restore first signs in with the stored token over HTTPS and then opens the WSS socket, and both are covered by the same pins. The existing restore test gives one set of URLs for both, so the HTTPS step is refused first and the socket is never tried. I therefore want a case where the sign-in server keeps the pinned key and the socket server presents the other one. With the socket server on port 5002, the expected text contains "wss://127.0.0.1:5002", which shows that the refusal came from the socket and not from the sign-in.

For that case the sign-in emulator has to stay the same across both facades, because the session lives in the emulator that created it. The first facade uses the pinned server for both URLs and stores its session in the shared keychain and defaults. The second facade keeps the pinned sign-in URL and takes only its socket URL from the other emulator. If I replaced the sign-in emulator as the rotation test does, the stored token would be unknown to it, and the restore would probably fail on credentials before it reached the socket.

The three mismatch expectations already stand in two tests, and two more places now need them. I prefer one small function, expectPinMismatch, that takes the error and the start of the server's URL, over four copies that can drift apart. The caller passes the scheme, host and port, since the scheme is what separates an HTTPS refusal from a WSS refusal. The existing sign-in and socket tests keep the same three expectations through this function. I considered adding a restore column to the table of pin cases, but that table serves both URLs from one emulator and so cannot reach the socket step alone.

Each restore needs a try block with ADD_FAILURE after the await, because EXPECT_THROW does not hand over the exception for inspection. Without that ADD_FAILURE, a restore that wrongly succeeds would skip the catch block and lose the mismatch checks silently. An exception of another type is not caught and still fails the test, which is the behaviour the sign-in tests already have.

The tests should also pin down that the refused server received nothing. After the HTTPS refusal the rotated emulator should have no sign-in attempts; whether attempts() also records sign-ins with a stored token still has to be checked, but the expectation holds either way. After the socket refusal the other emulator should list no sockets, since it reports WebSocket connections and the TLS handshake fails before any upgrade. In both cases the retry decision must be logged as false once and never as true.

@@ -29,6 +29,14 @@
 }
 const test::CertifiedKey& newKey() {
   return test::TestCertificates::shared().localhostRotated();
+}
+
+// Checks that the error is recognised as a pin mismatch and that its text names the refused
+// server, given as the start of its URL: scheme, host and port.
+void expectPinMismatch(const GenericError& error, const std::string& server) {
+  EXPECT_TRUE(isCertificatePinMismatch(std::make_exception_ptr(error))) << error.what();
+  EXPECT_THAT(error.what(), HasSubstr(server));
+  EXPECT_THAT(error.what(), HasSubstr("certificate pin mismatch"));
 }
 
 // Starts a TLS emulator serving the given leaf, with the account pia/pia-outside, and writes its
@@ -105,9 +113,7 @@
       ADD_FAILURE() << "signed in";
     } catch (const GenericError& error) {
       // The HTTPS sign-in is refused first, naming the server; nothing reached it.
-      EXPECT_TRUE(isCertificatePinMismatch(std::make_exception_ptr(error))) << error.what();
-      EXPECT_THAT(error.what(), HasSubstr("https://127.0.0.1:" + std::to_string(urls.port)));
-      EXPECT_THAT(error.what(), HasSubstr("certificate pin mismatch"));
+      expectPinMismatch(error, "https://127.0.0.1:" + std::to_string(urls.port));
       EXPECT_TRUE(emulator->signIn().attempts().empty());
     }
   }
@@ -127,11 +133,9 @@
     ADD_FAILURE() << "signed in";
   } catch (const GenericError& error) {
     // At once, rather than when the connection wait runs out.
-    EXPECT_TRUE(isCertificatePinMismatch(std::make_exception_ptr(error))) << error.what();
     // The message names the wss URL of the socket server. The one attempt recorded on the pinned
     // server shows that sign-in itself got through.
-    EXPECT_THAT(error.what(), HasSubstr("wss://127.0.0.1:" + std::to_string(otherUrls.port)));
-    EXPECT_THAT(error.what(), HasSubstr("certificate pin mismatch"));
+    expectPinMismatch(error, "wss://127.0.0.1:" + std::to_string(otherUrls.port));
   }
   EXPECT_EQ(1u, pinned->signIn().attempts().size());
 }
@@ -147,9 +151,36 @@
   emulator = serve(newKey(), urls);
   const auto server = facade(urls, urls, {{oldPin}, {}});
   testing::LogCapture log;
-  // The restore fails with a GenericError. The log must show that the decision to retry was false
-  // exactly once and never true.
-  EXPECT_THROW(await(server->restoreSession(false)), GenericError);
+  // The HTTPS sign-in of the restore is refused, and nothing reaches the rotated server. The log
+  // must show that the decision to retry was false exactly once and never true.
+  try {
+    await(server->restoreSession(false));
+    ADD_FAILURE() << "restored";
+  } catch (const GenericError& error) {
+    expectPinMismatch(error, "https://127.0.0.1:" + std::to_string(urls.port));
+  }
+  EXPECT_TRUE(emulator->signIn().attempts().empty());
+  EXPECT_EQ(1u, log.count("Should retry restoring KEL session >> false"));
+  EXPECT_EQ(0u, log.count("Should retry restoring KEL session >> true"));
+}
+
+// The session is restored at the server that made it, whose key is pinned, while the socket server
+// presents a key that is not pinned.
+TEST_F(CertificatePinningTest, ARestoreRefusedAtTheSocketIsNotRetriedEither) {
+  emulator::Urls pinnedUrls, otherUrls;
+  const auto pinned = serve(oldKey(), pinnedUrls);
+  const auto other = serve(newKey(), otherUrls);
+  const auto oldPin = certificatePin(oldKey().certificatePem);
+  await(facade(pinnedUrls, pinnedUrls, {{oldPin}, {}})->connect("pia-outside"));
+  const auto server = facade(pinnedUrls, otherUrls, {{oldPin}, {}});
+  testing::LogCapture log;
+  try {
+    await(server->restoreSession(false));
+    ADD_FAILURE() << "restored";
+  } catch (const GenericError& error) {
+    expectPinMismatch(error, "wss://127.0.0.1:" + std::to_string(otherUrls.port));
+  }
+  EXPECT_TRUE(other->sockets().empty());
   EXPECT_EQ(1u, log.count("Should retry restoring KEL session >> false"));
   EXPECT_EQ(0u, log.count("Should retry restoring KEL session >> true"));
 }
